Several checks in the header control tests can pass when the fact they state is false. If the native header refuses to hand over an item, the test still accepts "this item shows no picture". After the window is recreated, a picture index of 0 is accepted without asking whether a picture is shown at all. Before a list is set and after it is freed, just the first item is examined. The edge tracking test rejects one exact width instead of anything past the maximum. Failed reads should fail the test with a clear message, and these checks should catch the breakage they describe.

I start with NativeItem, because the picture checks rest on it. When HDM_GETITEMW fails, it returns a "?" caption, width -1, format 0 and picture -100, and its comment says that no expectation matches those values. That holds for the caption, the width and the picture index. It does not hold for the format, because 0 is exactly what a check for an absent flag wants to see.

The check labelled "no list, no picture" shows the effect. It expects NativeItem(*h.header, 0).format & HDF_IMAGE to be false. Suppose the window refuses the read: format is 0, 0 & HDF_IMAGE is 0, and the check passes although nothing was read. The check labelled "a freed list leaves no picture behind" has the same hole. With the new lines the same refusal records a failure that says "HDM_GETITEMW failed for item 0", whatever the caller then does with the returned values.

The obvious alternative is a different sentinel for format, but none works. With all bits set, the checks for an absent flag would fail as they should, but the checks for a present flag, such as the one on HDF_SORTDOWN, would then pass on a failed read. Any fixed value satisfies one kind of check or the other. The failure therefore has to be reported where it happens, and ADD_FAILURE suits this because it may be used in a function that returns a value. The sentinel values stay, so a caller that compares the caption or the width still prints something recognisable.

ScreenOrder has a related weakness, although it leads to a confusing failure rather than a false pass. It clamps the vector size to zero when HDM_GETITEMCOUNT returns -1, but it still sends WPARAM(count), that is -1, together with the data pointer of an empty vector. It also ignores the result of HDM_GETORDERARRAY. If that message fails for four items, the vector keeps its four zeros, and the function returns the caption of item 0 four times, which looks like a scrambled order instead of a failed read.

I want both messages checked in ScreenOrder. A negative count reports "HDM_GETITEMCOUNT failed" and returns before the second message is sent. A refused order array reports its own failure. In both cases the function returns "?", which differs from any real order because each caption is followed by a space. Once the count is known not to be negative, the clamp has no purpose. I write the vector size with static_cast, because std::size_t(count) in that position would be parsed as a parameter declaration, and order would become a function.

The next problem is the check after the window is recreated. It expects NativeItem(*h.header, 0).image to be 0 and does not look at HDF_IMAGE. NativeItem hands over a zero-initialised HDITEMW, and an item without a picture probably reports an iImage of 0 as well. If the new window received its items without any pictures, this check would most likely still pass. It also picks the one section whose index cannot be told apart from a default.

A picture is really present only if the flag is set and the index is right, so I put those two conditions into one small helper, ExpectPicture. It takes the item, the expected index with -1 for none, and a short text that says when the check is made. The loop that runs after SetImages already tests this pair, so it can use the helper without losing anything: items 0 to 2 must have the flag and their own index, and item 3 must not have the flag. Reading the item once inside the helper also means that a refused read is reported once per item there.

For the recreated window I check items 0, 1 and 3, with the expected pictures 0, 1 and 1. Item 3 has picture 1 because the test gives it that index just after the first loop. Two of these indexes are not zero, so a defaulted field can no longer pass for them, and item 0 now needs the flag too. As an example, an item 0 that comes back with format 0 and image 0 passes the present check, while the new one fails because false is not equal to true.

I leave item 2 out of that loop on purpose. It carries the down arrow, and the platform documents the sort arrow flags as not to be combined with HDF_IMAGE. Whether the control sends both flags for such a section still has to be checked, and this test should not settle it by accident. The existing expectation on HDF_SORTDOWN continues to cover that item. Once the list is freed there is no such doubt, because no item may show a picture then, so that check covers all four items. The check before any list is set covers all four for the same reason.

The last weak check is in the edge tracking test. It says "no move past MaxWidth", but it only searches each line for " 130". A line such as "move First 115" goes beyond the limit of 100 and passes, because it does not contain that text. The check catches one wrong width and misses all the others above the limit.

Each log line ends with its width, so I read the number after the last space and compare it with h.S(0).MaxWidth(). For "move First 115" this compares 115 with 100 and fails, and a line with 130 still fails as it does today. The lines that the test already requires, "begin First 70", "move First 90" and "end First 90", stay within the limit. I compare with the limit and not with 90, because a width between 90 and 100 would break no bound, and the exact end width has its own expectation.

Nothing here needs a change in the control, and no existing condition becomes weaker. The checks I replace are covered by stricter ones, and the remaining expectations around them keep their form. What has to hold afterwards is that a refused native read always shows up as a failure in these helpers, and that each picture check looks at the flag as well as the index.

@@ -32,30 +32,52 @@
     int image;
 };
 
-// Reads up to 63 characters of caption along with the other fields. If HDM_GETITEMW fails, it
-// returns a "?" caption, width -1 and picture -100, which no expectation matches. Each wide
-// character is cut to a char, which suits the plain ASCII captions used here.
+// Reads up to 63 characters of caption along with the other fields. A failed HDM_GETITEMW fails
+// the test here: no format value could stand for it, since some checks want a bit set and others
+// want it clear. The "?" caption, width -1 and picture -100 only make the caller's own message
+// recognisable. Each wide character is cut to a char, which suits the plain ASCII captions used
+// here.
 TNativeItem NativeItem(THeaderControl& header, int index) {
     wchar_t text[64]{};
     HDITEMW item{};
     item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_IMAGE;
     item.pszText = text;
     item.cchTextMax = 64;
-    if (!SendMessageW(header.Handle(), HDM_GETITEMW, WPARAM(index), LPARAM(&item)))
+    if (!SendMessageW(header.Handle(), HDM_GETITEMW, WPARAM(index), LPARAM(&item))) {
+        ADD_FAILURE() << "HDM_GETITEMW failed for item " << index;
         return {"?", -1, 0, -100};
+    }
     std::string narrow;
     for (const wchar_t* c = text; *c; ++c)
         narrow += char(*c);
     return {narrow, item.cxy, item.fmt, item.iImage};
 }
 
-// The captions in the order the window shows them, left to right.
+// Checks that a native item shows the picture with this index, or none for -1. The index alone
+// proves little, since 0 is also what an unset field reads as, so HDF_IMAGE is checked with it.
+void ExpectPicture(THeaderControl& header, int index, int image, const char* when) {
+    const TNativeItem item = NativeItem(header, index);
+    EXPECT_EQ(bool(item.format & HDF_IMAGE), image >= 0) << when << ", item " << index;
+    if (image >= 0) {
+        EXPECT_EQ(item.image, image) << when << ", item " << index;
+    }
+}
+
+// The captions in the order the window shows them, left to right. When the window does not tell
+// its order, the test fails here and the result is "?", which is no order of captions.
 std::string ScreenOrder(THeaderControl& header) {
-    // HDM_GETITEMCOUNT may return -1, so the vector size is clamped at zero. HDM_GETORDERARRAY
-    // then fills in item indexes from left to right.
     const int count = int(SendMessageW(header.Handle(), HDM_GETITEMCOUNT, 0, 0));
-    std::vector<int> order(std::size_t(std::max(count, 0)));
-    SendMessageW(header.Handle(), HDM_GETORDERARRAY, WPARAM(count), LPARAM(order.data()));
+    if (count < 0) {
+        ADD_FAILURE() << "HDM_GETITEMCOUNT failed";
+        return "?";
+    }
+    // HDM_GETORDERARRAY fills in item indexes from left to right. Unchecked, a failure would leave
+    // zeros and read as the first caption repeated.
+    std::vector<int> order(static_cast<std::size_t>(count));
+    if (!SendMessageW(header.Handle(), HDM_GETORDERARRAY, WPARAM(count), LPARAM(order.data()))) {
+        ADD_FAILURE() << "HDM_GETORDERARRAY failed for " << count << " items";
+        return "?";
+    }
     std::string s;
     for (int index : order)
         s += NativeItem(header, index).text + " ";
@@ -113,16 +135,12 @@
     // that the header lets go of it.
     auto pictures = std::make_unique<TPictures>();
     THeader h;
-    EXPECT_FALSE(NativeItem(*h.header, 0).format & HDF_IMAGE) << "no list, no picture";
+    for (int i = 0; i < 4; ++i)
+        ExpectPicture(*h.header, i, -1, "no list, no picture");
     h.header->SetImages(&pictures->list);
     EXPECT_EQ(HIMAGELIST(SendMessageW(h.header->Handle(), HDM_GETIMAGELIST, 0, 0)), pictures->list.Handle());
-    for (int i = 0; i < 4; ++i) {
-        const TNativeItem item = NativeItem(*h.header, i);
-        EXPECT_EQ(bool(item.format & HDF_IMAGE), i < 3) << i;
-        if (i < 3) {
-            EXPECT_EQ(item.image, i);
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectPicture(*h.header, i, i < 3 ? i : -1, "with the list set");
     // Giving Fourth a picture index switches HDF_IMAGE on in its native item.
     h.S(3).SetImageIndex(1);
     EXPECT_TRUE(NativeItem(*h.header, 3).format & HDF_IMAGE);
@@ -150,7 +168,10 @@
     ASSERT_NE(h.header->Handle(), before);
     EXPECT_TRUE(GetWindowLongPtrW(h.header->Handle(), GWL_STYLE) & HDS_HOTTRACK);
     EXPECT_EQ(HIMAGELIST(SendMessageW(h.header->Handle(), HDM_GETIMAGELIST, 0, 0)), pictures->list.Handle());
-    EXPECT_EQ(NativeItem(*h.header, 0).image, 0);
+    // Third is left to the arrow check below: the platform does not promise a picture and a sort
+    // arrow in one item. Fourth was given picture 1 above.
+    for (int i : {0, 1, 3})
+        ExpectPicture(*h.header, i, i == 3 ? 1 : i, "in the new window");
     EXPECT_TRUE(NativeItem(*h.header, 2).format & HDF_SORTDOWN) << "the arrow survives the new window";
 
     // Freeing the list must clear the header's Images, the native image list and every HDF_IMAGE
@@ -158,7 +179,8 @@
     pictures.reset();
     EXPECT_EQ(h.header->Images(), nullptr);
     EXPECT_EQ(SendMessageW(h.header->Handle(), HDM_GETIMAGELIST, 0, 0), 0);
-    EXPECT_FALSE(NativeItem(*h.header, 0).format & HDF_IMAGE) << "a freed list leaves no picture behind";
+    for (int i = 0; i < 4; ++i)
+        ExpectPicture(*h.header, i, -1, "a freed list leaves no picture behind");
 }
 
 // ------------------------------------------------------------------ reordering
@@ -297,8 +319,12 @@
     EXPECT_EQ(log.front(), "begin First 70");
     EXPECT_EQ(log.back(), "end First 90");
     EXPECT_NE(std::find(log.begin(), log.end(), "move First 90"), log.end());
-    for (const std::string& line : log)
-        EXPECT_EQ(line.find(" 130"), std::string::npos) << "no move past MaxWidth: " << line;
+    // First's limit is 100, so any width above it is wrong, not just the 130 the mouse asks for.
+    // The width is what follows the last space of a line.
+    for (const std::string& line : log) {
+        const int width = std::stoi(line.substr(line.rfind(' ') + 1));
+        EXPECT_LE(width, h.S(0).MaxWidth()) << "no move past MaxWidth: " << line;
+    }
     EXPECT_EQ(h.S(0).Width(), 90);
     // OnSectionResize fires once, for the finished track, and not for each move.
     EXPECT_EQ(resized, 1);
